A GdipButton's caption looks the same in every state. The picture turns grey when the button is disabled, darkens or changes frame when it is pressed, and glows or changes frame under the pointer, but the text over it stays the same grey in the same place. A disabled button therefore still has a caption that looks usable. The caption should follow the button: dimmer when disabled, darker and one pixel lower while pressed, brighter under the pointer, in step with the glow where the picture glows. A resting or animating button keeps today's caption.

OnPaint draws the caption with SetTextColor(RGB(180, 180, 180)) and centres it in the unmodified client rectangle. Neither the colour nor the rectangle depends on anything the button knows about itself. The picture beneath does depend on it, because the enable, hover, press, glow and animation flags go to imagebutton::ChooseLook and the chosen frame is drawn plain, greyed or shaded. So the two halves of one button disagree as soon as it leaves its resting state.

The disabled case is the worst one. The picture is greyed, but a caption at level 180 stays as readable as on a live button, and on artwork that has little colour to lose the text is what the user judges by. Pressing and hovering are milder, but there too the text seems to float above a picture that reacts without it.

The state is already collected in one ButtonState before the caption is drawn, so I choose the caption's look from that same object. A file-local ChooseCaptionLook returns a colour and a vertical drop, and OnPaint applies both. This needs no new member and no change to the class's interface, and callers get the behaviour without calling anything. Reading IsWindowEnabled, m_bHover and GetLook again next to the text would also work, but then a later change to the state could reach the picture and miss the caption.

The order of the tests matters. The rules header gives the picture's order as disabled, animation, pressed, normal, hover, with the first match winning. I test disabled, then animating, then pressed, then hover, and fall back to the resting look. This matters if the animation is started while the pointer is over the button: the picture shows an animation frame, so the caption should stay at rest instead of lighting up for a hover that the picture does not show.

I considered passing the text colour through the picture's own transforms, imagebutton::Grey and imagebutton::Shade. Grey does nothing useful here, because equal channels of 180 come out as about 180 again, so a disabled caption would not change. Shade also raises every channel by 0.05 of full scale, so a factor of 1.0 would not give 180 back and the text would jump at the first moment of a glow. A plain multiplication of the level, rounded and held to 255, avoids both problems. I still reuse kPressedShade and kGlowTop, so the amounts stay tied to the picture's.

Hover needs one distinction. OnMouseMove starts the glow timer only when m_nFrameCount is at most 2, since a three-frame picture has its own hover frame. For a glowing button the caption should follow fGlow step by step, but for a three-frame button fGlow is not driven by the timer, and a caption tied to it would probably never brighten. There the caption goes straight to kGlowTop, just as the picture goes straight to its third frame. Both places now need the same frame-count test, so I give it one name, GlowsOnHover, and use it in OnMouseMove as well; the condition there keeps its meaning.

Take a disabled button with a caption. At present the text is RGB(180, 180, 180) in the client rectangle. With the new lines the factor is 0.6, so the text is RGB(108, 108, 108) in the same rectangle. Pressed, the same caption is now drawn at 180 and unmoved; afterwards it is 180 times 0.75, which is 135 per channel, and the rectangle is offset by one pixel downwards.

For hover, take a one-frame button. When the pointer enters, m_fGlow is set to kGlowStart, which is 1.0, so the caption starts at 180 without a jump. At a glow of 1.02 it is 183.6, rounded to 184, and at the top of 1.2 it is 216. A three-frame button shows 216 on the first repaint after the pointer enters. Today each of these paints gives 180.

Only the vertical position moves, and the rectangle keeps its size, so DT_END_ELLIPSIS shortens a long caption at the same width pressed or not. On a very low button the lowest row of a pressed caption may fall off the surface, which is acceptable for one pixel. Repainting needs nothing new for hover and release, since OnMouseMove and OnLButtonUp already call Invalidate. Enabling and disabling presumably already repaint, because the greyed picture relies on that too.

A test should pin the resting caption at level 180 first, since that is what existing screens rely on. It should then check that a disabled caption has no text pixel brighter than 108 over a black background, that the topmost text row of a pressed caption is one lower than at rest, and that a three-frame button reaches 216 under the pointer without any timer tick. A one-frame button should be checked both right after the pointer enters and after the glow has run its course.

@@ -2,9 +2,10 @@
  * Draws a picture button from one ARGB picture cut into equal frames and switches between its
  * looks. Loading sets the frame width and resizes the window to one frame. Paint passes the
  * enable, hover, press, glow and animation flags to imagebutton::ChooseLook, then draws the chosen
- * frame plain, greyed or shaded. Mouse handlers turn hover on and off, start the glow timer and
- * stop or restart the second picture's animation. The two timers advance the animation index and
- * the glow level, and each timer kills itself when its effect ends.
+ * frame plain, greyed or shaded, and the caption over it with a brightness and position that follow
+ * the same state. Mouse handlers turn hover on and off, start the glow timer and stop or restart
+ * the second picture's animation. The two timers advance the animation index and the glow level,
+ * and each timer kills itself when its effect ends.
  */
 #include "view/GdipButton.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 using imagebutton::Argb;
+
+namespace {
+
+// Red, green and blue of the caption while the button rests.
+constexpr int kCaptionLevel = 180;
+// The caption is grey already, so greying it like the picture would not show. It is dimmed instead.
+constexpr float kCaptionDisabledShade = 0.6f;
+// Pixels the caption moves down while the button is pressed.
+constexpr int kCaptionPressedDrop = 1;
+
+struct CaptionLook {
+    COLORREF crText;
+    int nDrop;
+};
+
+// A picture of one or two frames has no hover frame and glows instead.
+bool GlowsOnHover(int nFrames)
+{
+    return nFrames <= 2;
+}
+
+COLORREF CaptionColor(float fShade)
+{
+    const int level = std::min(255, static_cast<int>(static_cast<float>(kCaptionLevel) * fShade + 0.5f));
+    return RGB(level, level, level);
+}
+
+// The states are tested in the order of imagebutton::ChooseLook, so that the caption and the
+// picture show the same one.
+CaptionLook ChooseCaptionLook(const imagebutton::ButtonState& state)
+{
+    if (state.bDisabled)
+        return {CaptionColor(kCaptionDisabledShade), 0};
+    if (state.bAnimating)
+        return {CaptionColor(1.0f), 0};
+    if (state.bSelected)
+        return {CaptionColor(imagebutton::kPressedShade), kCaptionPressedDrop};
+    // Without a glow to follow, the caption takes the glow's top brightness at once.
+    if (state.bHover)
+        return {CaptionColor(GlowsOnHover(state.nFrames) ? state.fGlow : imagebutton::kGlowTop), 0};
+    return {CaptionColor(1.0f), 0};
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton() = default;
 
@@ -138,9 +183,11 @@
         font.CreateFont(18, 600, "黑体");
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(180, 180, 180));
+        const CaptionLook captionLook = ChooseCaptionLook(state);
+        dc.SetTextColor(captionLook.crText);
         CRect client;
         GetClientRect(&client);
+        client.OffsetRect(0, captionLook.nDrop);
         dc.DrawText(caption, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         dc.SelectObject(static_cast<CFont*>(nullptr));
     }
@@ -178,8 +225,8 @@
     if (!m_bHover && hit) {
         m_bHover = TRUE;
         // Only pictures with at most two frames glow on hover. With three frames the third frame
-        // is the hover look.
-        if (m_nFrameCount <= 2) {
+        // is the hover look. The caption follows the same distinction.
+        if (GlowsOnHover(m_nFrameCount)) {
             SetTimer(IDT_GLOW, kGlowMs);
             m_bGlowing = TRUE;
             m_fGlow = imagebutton::kGlowStart;
@@ -225,7 +272,8 @@
 
 void CGdipButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The base class handles the release, and the repaint drops the pressed look.
+    // The base class handles the release, and the repaint drops the pressed look and moves the
+    // caption back up.
     Invalidate();
     CPngButton::OnLButtonUp(nFlags, point);
 }
